A translator who starts from an existing pack cannot ask lngcheck which texts are still as they were: the tool checks packs one by one, or dumps a single pack. Please add `lngcheck --same [--raw] REFERENCE FILE`. It should list the non-empty texts that are byte for byte the same in both packs, in the form of a dump line, with the uninstaller's texts included when both packs have them. It should also say how many texts it listed. Identical texts can be legitimate, so they must not change the exit status. The output of `--dump` must stay as it is.

The program has two modes today. The plain mode prints a verdict for each file, and `--dump` prints the texts of one pack that loads. Neither mode puts two packs next to each other. The usage check refuses a dump unless `Options.Files.size()` is exactly 1, so even a pair of dumps takes two runs and a separate comparison tool.

That matters because a pack with leftover texts can be perfectly valid. The loading rules are about the form of the file, and a text still in the reference's language probably breaks none of them. The verdict is then `ok`, and the translator learns nothing about the work that remains. The question can be answered only by comparing the file with the pack it was made from, so the new mode needs two file arguments with fixed roles: the reference first, then the file.

I considered making this an extra warning in the plain mode, but that mode accepts any number of files and gives none of them a special role. I also considered allowing `--dump` with two files and showing both texts of each slot. That would print every slot and leave the search to the reader, whereas the useful answer is the short list of matches. A separate `--same` option keeps the meaning of the existing modes intact.

The comparison itself is plain equality of the decoded strings from `Slot`. I do not want to ignore case or trim spaces, because a text that differs in one character has been touched by somebody. Comparing decoded texts also means that two spellings of the same escape count as equal, which is right, since the user of the installer sees the same result. A text that is empty in both packs is left out, because there is nothing in it to translate.

Some texts may be identical for good reasons: a button can read OK in many languages, and a shortcut target is probably not translated at all. The tool cannot tell these from forgotten texts. So the listing is information only, and the exit status is 0 whenever both packs load, however many matches there are. The comment on the exit status at the top should say so, otherwise a script author could expect 1.

The output should look like a dump, so that a number found with `--same` can be looked up in a dump directly. At present `Dump` builds its line twice, once for the pack's slots and once for the uninstaller's, and each copy repeats the choice between `fputs` and `Terminal.Write`. Adding the same code for matches would give four copies. I prefer to move the line format and the choice of encoding into a small `TTextPrinter`, with two `Label` overloads for the only part that differs, and let both modes use it.

Moving that code must not change what a dump prints. The note about the terminal's encoding still goes to standard error before the first text, and only without `--raw`, because it moves into the printer's constructor and `Dump` creates the printer first. The label is still zero-padded below 10 for the pack and prefixed with U for the uninstaller. The line still consists of label, space, slot name, equals sign, the result of `Printable` and a newline.

Both `TLanguagePack` and `TUninstallTexts` offer `SlotCount`, `Slot` and a static `SlotName`, so one template, `PrintSame`, can walk either of them and return the number of lines it printed. The uninstaller's section is optional, which leaves three cases. If both packs have it, its seven texts are compared too. If neither has it, there is nothing to say. If only one has it, the program names the side that lacks it on standard error, so that the translator does not take silence for a completed section.

An empty listing would be ambiguous without a closing line, since no output could also look like a mode that did nothing. A summary on standard error gives the count and the number of texts compared: 40, or 47 when both sections are present. It says that the texts are listed as the same, not simply that they are the same, because texts that are empty in both packs are not counted. Keeping it off standard output leaves the list clean for a pipe.

`Check` can serve both files unchanged except for one condition. It prints the verdict when the pack fails or when the mode is not `--dump`. With `--same` left out of that condition, two `ok` lines would land on standard output in front of the list. I would use a `ListsTexts` helper on `TOptions`, true for either listing mode, so that a verdict appears there only for a pack that does not load. Warnings still go to standard error under each file's name.

In `main`, both files should be checked even if the first one fails, so that one run tells what is wrong with either. The two calls have to be separate statements: as two arguments of one `std::max` their order would be unspecified, and so would the order of the printed lines. The worse status is returned if either pack fails, and the comparison happens only when both passed, because a pack that fails to load may have only some of its slots filled.

The usage check needs care. `--same` requires exactly two files, `--dump` still exactly one, and the two options exclude each other. `--raw` becomes valid with either of them and stays an error otherwise. `--fit` stays refused in a dump, and I refuse it with `--same` as well, since measuring is a separate question. A pack file that really is called `--same` can still be checked after `--`, as with the other options.

As an example, take two packs without an uninstaller section, where the first text is OK in both, the second is Cancel in the reference and Abbrechen in the file, and all the other texts differ. Today `lngcheck --same en.lng de.lng` falls into the branch for unknown options, prints the usage and returns 2. With the new mode, standard output holds one line that starts with 01 and ends in `=OK`, standard error ends with 1 of 40, and the status is 0. If `de.lng` cannot be opened instead, the existing message for that is printed, no list follows, and the status is 2.

A test should pin down several points: a dump with and without `--raw` that is identical to the present one, a pack compared with itself, which lists all its non-empty texts and returns 0, and a pair in which only one pack has the uninstaller's section. It should also cover a failing reference together with a good file, which returns 1 without a list, and the usage errors for one file, three files, `--dump --same` and `--same --fit`. A text that is empty on both sides deserves its own case, because the count depends on it.

@@ -5,10 +5,14 @@
 //                                warnings on standard error
 //   lngcheck --dump [--raw] FILE the forty decoded texts of a pack that loads,
 //                                then the uninstaller's seven (U1..U7) when it has them
+//   lngcheck --same [--raw] REFERENCE FILE
+//                                the texts that are the same in both packs, numbered
+//                                as in a dump: those that FILE may not have translated
 //
 // --fit (Windows build only) also measures the texts on the installer's
 // windows. Exit status: 0 all packs load, 1 one does not (or its licence
 // choices look alike), 2 bad usage or a file that cannot be opened or read.
+// The texts that --same lists do not change it: some are rightly the same.
 #include "FileError.h"
 #include "LineReader.h"
 #include "NativeFileSystem.h"
@@ -31,7 +35,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lngcheck [--fit] FILE...\n       lngcheck --dump [--raw] FILE\n");
+    std::fprintf(stderr, "usage: lngcheck [--fit] FILE...\n       lngcheck --dump [--raw] FILE\n"
+                         "       lngcheck --same [--raw] REFERENCE FILE\n");
     return CheckTrouble;
 }
 
@@ -58,7 +63,9 @@
 }
 
 struct TOptions {
-    bool Dump = false, Raw = false, Fit = false;
+    bool Dump = false, Same = false, Raw = false, Fit = false;
+    // Standard output is for the texts; a verdict only when a pack fails.
+    bool ListsTexts() const { return Dump || Same; }
     std::vector<const char*> Files;
 };
 
@@ -94,7 +101,7 @@
         return CheckTrouble;
     }
 #endif
-    if (Report.Status != CheckPassed || !Options.Dump)
+    if (Report.Status != CheckPassed || !Options.ListsTexts())
         std::printf("%s: %s\n", File, Report.Verdict.c_str());
     for (const std::string& Warning : Report.Warnings)
         std::fprintf(stderr, "%s: warning: %s\n", File, Warning.c_str());
@@ -103,29 +110,82 @@
     return Report.Status;
 }
 
-int Dump(const TLanguagePack& Pack, const std::optional<TUninstallTexts>& Uninstall, bool Raw)
-{
-    const TTerminalText Terminal = TTerminalText::OfThisTerminal();
-    if (!Raw)
-        std::fprintf(stderr, "lngcheck: the texts are shown in %s, converted from the pack's Windows-1252 "
-                             "(--raw shows its bytes)\n", Terminal.Name().c_str());
-    for (int Number = 1; Number <= TLanguagePack::SlotCount; ++Number) {
-        std::string Line = std::string(Number < 10 ? "0" : "") + std::to_string(Number) + " " +
-                           TLanguagePack::SlotName(Number) + "=" + Printable(Pack.Slot(Number)) + "\n";
+// A text's number as the lists show it: 01..40, the uninstaller's U1..U7.
+std::string Label(const TLanguagePack&, int Number)
+{
+    return std::string(Number < 10 ? "0" : "") + std::to_string(Number);
+}
+
+std::string Label(const TUninstallTexts&, int Number)
+{
+    return "U" + std::to_string(Number);
+}
+
+// Prints texts, a line each: in the terminal's encoding, or with Raw as the
+// pack's own bytes.
+class TTextPrinter {
+public:
+    explicit TTextPrinter(bool Raw) : Raw(Raw), Terminal(TTerminalText::OfThisTerminal())
+    {
+        if (!Raw)
+            std::fprintf(stderr, "lngcheck: the texts are shown in %s, converted from the pack's Windows-1252 "
+                                 "(--raw shows its bytes)\n", Terminal.Name().c_str());
+    }
+
+    template <class TTexts>
+    void Print(const TTexts& Texts, int Number) const
+    {
+        const std::string Line = Label(Texts, Number) + " " + TTexts::SlotName(Number) + "=" +
+                                 Printable(Texts.Slot(Number)) + "\n";
         if (Raw)
             std::fputs(Line.c_str(), stdout);
         else
             Terminal.Write(Line);
     }
+
+private:
+    const bool Raw;
+    const TTerminalText Terminal;
+};
+
+int Dump(const TLanguagePack& Pack, const std::optional<TUninstallTexts>& Uninstall, bool Raw)
+{
+    const TTextPrinter Printer(Raw);
+    for (int Number = 1; Number <= TLanguagePack::SlotCount; ++Number)
+        Printer.Print(Pack, Number);
     // The uninstaller's section, its texts numbered apart.
-    for (int Number = 1; Uninstall && Number <= TUninstallTexts::SlotCount; ++Number) {
-        std::string Line = "U" + std::to_string(Number) + " " + TUninstallTexts::SlotName(Number) + "=" +
-                           Printable(Uninstall->Slot(Number)) + "\n";
-        if (Raw)
-            std::fputs(Line.c_str(), stdout);
-        else
-            Terminal.Write(Line);
-    }
+    for (int Number = 1; Uninstall && Number <= TUninstallTexts::SlotCount; ++Number)
+        Printer.Print(*Uninstall, Number);
+    return CheckPassed;
+}
+
+// Prints the texts that are the same in both, byte for byte, and returns how
+// many. Empty ones are left out: there is nothing in them to translate.
+template <class TTexts>
+int PrintSame(const TTextPrinter& Printer, const TTexts& Reference, const TTexts& Texts)
+{
+    int Count = 0;
+    for (int Number = 1; Number <= TTexts::SlotCount; ++Number)
+        if (!Texts.Slot(Number).empty() && Texts.Slot(Number) == Reference.Slot(Number)) {
+            Printer.Print(Texts, Number);
+            ++Count;
+        }
+    return Count;
+}
+
+int ListSame(const TLanguagePack& Reference, const std::optional<TUninstallTexts>& ReferenceUninstall,
+             const TLanguagePack& Pack, const std::optional<TUninstallTexts>& Uninstall, bool Raw)
+{
+    const TTextPrinter Printer(Raw);
+    int Count = PrintSame(Printer, Reference, Pack);
+    int Compared = TLanguagePack::SlotCount;
+    if (ReferenceUninstall && Uninstall) {
+        Count += PrintSame(Printer, *ReferenceUninstall, *Uninstall);
+        Compared += TUninstallTexts::SlotCount;
+    } else if (ReferenceUninstall || Uninstall)
+        std::fprintf(stderr, "lngcheck: the uninstaller's texts are not compared: %s has none\n",
+                     Uninstall ? "the reference" : "the file");
+    std::fprintf(stderr, "lngcheck: %d of %d texts listed as the same in both packs\n", Count, Compared);
     return CheckPassed;
 }
 
@@ -141,6 +201,8 @@
             TakeOptions = false;
         else if (TakeOptions && std::strcmp(Arg, "--dump") == 0)
             Options.Dump = true;
+        else if (TakeOptions && std::strcmp(Arg, "--same") == 0)
+            Options.Same = true;
         else if (TakeOptions && std::strcmp(Arg, "--raw") == 0)
             Options.Raw = true;
         else if (TakeOptions && std::strcmp(Arg, "--fit") == 0)
@@ -150,8 +212,9 @@
         else
             Options.Files.push_back(Arg);
     }
-    if (Options.Files.empty() || (Options.Dump && (Options.Files.size() != 1 || Options.Fit)) ||
-        (Options.Raw && !Options.Dump))
+    const std::size_t Wanted = Options.Same ? 2 : 1;  // files, when texts are listed
+    if (Options.Files.empty() || (Options.Dump && Options.Same) || (Options.Raw && !Options.ListsTexts()) ||
+        (Options.ListsTexts() && (Options.Files.size() != Wanted || Options.Fit)))
         return Usage();
 #ifndef _WIN32
     if (Options.Fit) {
@@ -167,6 +230,15 @@
         TCheckStatus Status = Check(Options.Files[0], Options, Pack, &Uninstall);
         return Status == CheckPassed ? Dump(Pack, Uninstall, Options.Raw) : Status;
     }
+    if (Options.Same) {
+        // Both are checked, so that one run tells what is wrong with either.
+        TLanguagePack Reference, Pack;
+        std::optional<TUninstallTexts> ReferenceUninstall, Uninstall;
+        int Status = Check(Options.Files[0], Options, Reference, &ReferenceUninstall);
+        Status = std::max<int>(Status, Check(Options.Files[1], Options, Pack, &Uninstall));
+        return Status == CheckPassed ? ListSame(Reference, ReferenceUninstall, Pack, Uninstall, Options.Raw)
+                                     : Status;
+    }
     int Worst = CheckPassed;
     for (const char* File : Options.Files) {
         TLanguagePack Pack;
